Taking back a finished folder should also work when its source folder is read-only. Today, undoing a folder's end only forgets the outcome, and the folder made in the destination keeps the permission bits it was given. If those bits deny the owner write access, a user without special privileges probably cannot remove the entries inside, so the folder stays behind as well, although the step counts as undone. Once a folder's end is undone, its owner should be able to empty the folder again. The top folder must keep its own bits, and so must folders that already give their owner full access.

The undo of a `FOLDER_DONE` step is a single `clear_outcome(step)`. Its comment explains why: the folder's end gives permission bits, and the later undo of the folder itself takes them away with it. That holds for the bits as such, but it overlooks what happens in between. A folder is taken back only once its entries are, so the entries have to be removed while the folder still carries the bits of its source.

On POSIX, removing an entry needs write and search permission on the folder that holds it. Suppose the source folder has mode 0555. After its end is done, the destination folder has 0555 too, and the present undo leaves it that way. The removal of a file inside then fails for an ordinary user, and `platform::remove_folder` fails after it because the folder is not empty. The platform layer might work around this in its removal functions, but their descriptions promise nothing of the kind, so I take it that the entries probably stay.

The folder is made by `create_private_folder` precisely so that a read-only source does not get in the way while the folder is being filled. The undo needs the same state back, so the right moment to restore it is the undo of the folder's end, before any entry's turn comes. Doing it in the undo of each file would repeat the work for every entry, and each file step would have to reason about a folder that is not its own.

The platform interface has no call that sets given bits; it only copies them from one path to another. I could reach for `std::filesystem::permissions`, but the tool composes its paths as Shift_JIS bytes with backslash separators, and only the platform layer knows how to turn those into system paths. So I make an empty private folder next to the one being reopened, copy its bits across with `copy_permission_bits`, and remove it again. Its name comes from `temporary_path_beside`, so if the process is killed in the middle, what it leaves behind has a name the tool already recognises as temporary.

This detour should be rare, so `owner_is_kept_out` looks at the folder first. For 0555, masking with 0700 gives 0500, which differs from 0700, so the folder is reopened and ends up with the private folder's bits. For 0755 the mask gives 0700, and the undo only clears the outcome, as it does now. Where files carry no permission bits, `mode_bits` answers nothing and the folder is left alone. The cost in the common case is one look at the folder per undone end.

I read the bits from the folder instead of recording in the step that they were given. A folder's end can fail at the flush after the bits have been set, and then the status alone would mislead. The `made` flag is no place for it either, since it says that the destination entry belongs to this step, which is not true of a folder's end. The top folder is excluded explicitly: it was there before the run and keeps its own bits, so the undo must not touch them even if they are restrictive.

The private folder's name could be taken between choosing it and making it, so I try again on `NAME_TAKEN`, up to `LENDER_ATTEMPTS` times, which is 8. On any other fault I give up quietly, because `undo` has nowhere to report to and must print nothing. The folder then keeps its bits, which is no worse than today. The outcome is cleared in every case, so the step can still be done again, and doing it again gives the folder its source's bits once more.

A test should run as an unprivileged user on POSIX with a source folder of mode 0555 holding one file. It performs the folder's start, the copy and the folder's end, undoes them in reverse, and expects the destination to be empty, with no temporary name left. A second case should undo the end alone, check that the owner has full access, then perform it again and expect 0555. A third should give the top folder restrictive bits and check that undoing its end leaves them as they were.

@@ -1,4 +1,8 @@
 #include "driver/modes/migration.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "convert/convert_page.h"
@@ -7,6 +11,12 @@
 
 namespace pagemigrate {
 namespace {
+
+// The permission bits a folder's owner needs to remove what is in it.
+constexpr std::uint32_t OWNER_ACCESS = 0700;
+
+// How many names are tried for a folder that lends its bits.
+constexpr int LENDER_ATTEMPTS = 8;
 
 void fail(Step& step, MessageId id, const std::string& path, platform::Fault fault) {
   step.report.add(id, path, fault);
@@ -27,6 +37,35 @@
   if (!step.top_folder) given = platform::copy_permission_bits(source_to_read(step), step.destination_path);
   if (given && durability == platform::Durability::SYNCED) given = platform::flush_folder(step.destination_path);
   if (!given) fail(step, MessageId::FOLDER_CREATION_FAILED, step.destination_path, given.fault());
+}
+
+// False where files carry no permission bits.
+bool owner_is_kept_out(const std::string& folder) {
+  const std::optional<std::uint32_t> bits = platform::mode_bits(folder);
+  return bits && (*bits & OWNER_ACCESS) != OWNER_ACCESS;
+}
+
+// Makes a folder as private as it was when made. Bits can only be copied, so
+// an empty private folder made beside it for the moment lends its own. Where
+// none can be made, the folder stays as it is.
+void reopen_folder(const std::string& folder) {
+  for (int attempt = 0; attempt < LENDER_ATTEMPTS; ++attempt) {
+    const std::optional<std::string> lender = platform::temporary_path_beside(folder);
+    if (!lender) return;
+    const platform::Result created = platform::create_private_folder(*lender);
+    if (created) {
+      platform::copy_permission_bits(*lender, folder);
+      platform::remove_folder(*lender);
+      return;
+    }
+    if (created.fault() != platform::Fault::NAME_TAKEN) return;
+  }
+}
+
+// The top folder was given no bits, so it keeps its own here too.
+void undo_folder_done(Step& step) {
+  if (!step.top_folder && owner_is_kept_out(step.destination_path)) reopen_folder(step.destination_path);
+  clear_outcome(step);
 }
 
 // A failed copy leaves nothing behind; one cut short by a stop did not fail
@@ -73,8 +112,9 @@
 
 void Migration::undo(Step& step) {
   // A folder's end gives bits, which its folder's undo takes away with it;
-  // only its outcome is forgotten, for a redo.
-  if (step.kind == StepKind::FOLDER_DONE) return clear_outcome(step);
+  // but its entries are taken back before that, so bits that would keep the
+  // owner from removing them are lifted here.
+  if (step.kind == StepKind::FOLDER_DONE) return undo_folder_done(step);
   if (step.made) {
     if (step.kind == StepKind::MAKE_FOLDER) {
       platform::remove_folder(step.destination_path);
